Once every controller place is taken, input from a further controller is dropped, even if some controllers holding places have no button held and a centred stick. A new controller should get the place of such a resting one, so that connected but unused controllers do not lock out the one being played.

FindPad first looks for a place that already carries the number. If there is none and takeIn is set, it looks for a place whose number is negative. When no such place exists it returns nullptr, and the new controller's input is dropped. The cause is that a place counts as occupied purely by its number, so a controller that sent a single event long ago blocks a newcomer as firmly as one with a button held.

A place whose down set is empty and whose x and y are both 0 holds the same state as a newly filled one; only the number differs. Giving it away therefore loses no held button and no stick position, and if its former owner acts again, FindPad can take it in afresh. That is why I prefer this to raising PadCount, which only moves the limit, or to evicting the oldest controller, which could drop a held button. Free places still come first, so nothing changes while one exists. The resting test goes next to IsPadButton as a small template, because PadSlot is private to Input and a free function cannot name it.

Take PadCount, which is 8, with controllers 0 to 7 known, controller 0 at rest and the others each holding a button. Today FindPad(8, true) returns nullptr, so a press from controller 8 is lost. With the change it returns the first place, now numbered 8 with nothing held and the stick at 0, and PressPadButton can record the press there. If all eight hold something, the result is still nullptr.

One consequence is deliberate: if controller 0 then presses a button while the other eight are all busy, it is the one dropped, because a resting controller no longer reserves its place. The stick must read exactly 0 to count as centred, so a slightly drifting stick keeps its place; whether small values are already cut to 0 before they arrive still has to be checked. Tests should pin down that a ninth controller gets in when one is at rest, that it is refused when all eight are holding a button or pushing the stick, and that a free place is chosen before a resting one.

@@ -24,6 +24,11 @@
 bool IsPadButton(int button) {
     return button >= 0 && button < pad::ButtonCount;
 }
+// No button held and the stick centred: such a place holds nothing that would be lost with it.
+// A template, as PadSlot is private to Input.
+template <typename Slot> bool IsAtRest(const Slot& p) {
+    return p.down.none() && p.x == 0 && p.y == 0;
+}
 
 } // namespace
 
@@ -83,8 +88,9 @@
 }
 
 // Looks through all places for the number before taking a free one; otherwise a controller behind
-// a freed place would be entered twice. With all places taken, a new controller gets nullptr and
-// its input is dropped.
+// a freed place would be entered twice. With all places taken, a new controller gets the place of
+// the first one at rest, which is taken in again when it next does something. With none at rest,
+// the new one gets nullptr and its input is dropped.
 Input::PadSlot* Input::FindPad(int number, bool takeIn) {
     for (PadSlot& p : pads_) {
         if (p.number == number)
@@ -92,13 +98,18 @@
     }
     if (!takeIn)
         return nullptr;
+    PadSlot* place = nullptr;
     for (PadSlot& p : pads_) {
         if (p.number < 0) {
-            p = PadSlot{number, {}, 0, 0};
-            return &p;
+            place = &p;
+            break;
         }
+        if (!place && IsAtRest(p))
+            place = &p;
     }
-    return nullptr;
+    if (place)
+        *place = PadSlot{number, {}, 0, 0};
+    return place;
 }
 
 void Input::PressPadButton(int number, int button) {
